The connection dialog and the tool dialogs forget where the user put them. Someone who drags a tool dialog aside to see the settings behind it has to drag it aside again every time it opens.

A dialog that the user has moved should open at that place the next time, for as long as the program runs. Each tool dialog keeps its own place, measured from the main window, and the connection dialog keeps its place on the desktop. A returning dialog must lie on a screen. Dialogs that nobody has moved open as they do today.

RunDialog asks tool_dialog_factory_ for a new QDialog, runs exec on it and deletes it as soon as exec returns. RunConnectionDialog does the same with a ConnectionDialog. The position the user gives a dialog lives only in that QDialog object, so it is lost with the delete. The next dialog starts without a position, and QDialog then centres it over its parent.

For the tool dialogs this is a real nuisance. ToolDialog covers EditNames, Store, Read, Password, CopyInput and CopyOutput, which belong to the tool buttons of a control window. With main_.get() passed as the parent, the default place is probably the middle of the main window, on top of the settings the user is about to store or copy. Dragging the dialog away helps once, and the same drag is needed at the next opening.

One alternative is to keep the dialogs alive and only hide them. Then Qt would hold the position, but the factory makes each dialog from a record that was just filled, and a surviving dialog would have to follow every later change of that record. The present lifetime is simple, and I want to leave it alone. The place has to outlive the dialog, not the dialog its exec.

So the place needs an owner that lives longer than one call. The main window fits: the host makes it first, and both functions can reach it. I store the place as a dynamic property on main_, which needs no new member in the class. A static map in the source file would also work, but it would be shared between two hosts in one process, as a test program may well have, and one test's positions would leak into the next. Nothing is written to disk, so the memory ends with the main window object.

Each ToolDialog value gets its own property name, built from its number, because the dialogs may differ in size and purpose. The number never leaves the process, so a later reordering of the enum does no harm. The connection dialog has a fixed name of its own.

For a tool dialog, an absolute position would be wrong once the main window has moved, perhaps to another monitor, because the dialog would open far from the window it belongs to. I therefore store the frame relative to main_->pos() and add the current position back when the dialog opens. The connection dialog is different: its parent is the splash window or nothing, so I measure it from the desktop's origin by passing an empty QPoint.

A relative place can end up outside every screen, so the restored corner has to be fitted. I take the screen under the centre of the wanted frame, then the one under the main window's centre, and the primary screen as the last choice. The frame is shifted into that screen's availableGeometry. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the screen still shows its title bar. std::clamp would not do here, since its bounds would be reversed in exactly that case. With no screen at all, the corner stays as it was.

Fitting needs a size, and before exec the new dialog may not have its final one, nor know its window frame. Calling adjustSize could override a size that the dialog sets itself. That is why I keep the whole frameGeometry from the last closing and not merely a point. The same kind of dialog is probably about the same size next time. If it has grown, it may reach slightly past an edge, which I accept.

Only a place the user chose should be kept. If I stored every closing position, an untouched dialog would be pinned to its first offset and would no longer be centred after the main window is resized. So I note pos() in a zero timer, which fires once exec has shown the dialog and its event loop turns, and compare it with pos() after exec. Equal positions leave the property untouched. This also protects a place that had to be fitted: if the user leaves the dialog there, the original offset survives and applies again when there is room. A window manager that positions windows late may look like a user's move; the result is only that the dialog returns to the place it had.

Take an available area of 1920 by 1040 at the origin and a main window of 1000 by 700 at (100, 80). The user drags the Store dialog, whose frame is 400 by 260, to (1200, 300) and closes it. Today that position vanishes with the delete, and the next Store dialog is placed as if nothing had happened. With the new code the property holds a rectangle at (1100, 220) of 400 by 260, and the next dialog opens at (1200, 300).

Now the main window moves to (700, 80). The wanted corner becomes (1800, 300), and the frame's centre at x = 1999 lies on no screen, so the main window's screen is used. The largest left edge that fits is 1919 - 400 + 1 = 1520, and the dialog opens at (1520, 300). If the user closes it there without moving it, the stored offset stays (1100, 220).

Lifetimes need care, because exec runs an event loop in which the dialog can be deleted, for instance together with its parent. The existing QPointer locals are there for that. The shared function keeps its own QPointer to the dialog and one to the main window, checks both after exec, and only then reads the position. The zero timer has the dialog as its context object, so it cannot fire for a deleted dialog. Its lambda refers to a local variable, and the dialog is deleted before that variable goes out of scope. The timer only reads a position and calls no logic, so it needs no entry on the event boundary.

Both callers still set connection_ and tool_dialog_ before exec begins, so CloseConnectionDialog and CloseDialog find the dialog as before. The sequence of exec and delete moves into one function for both, which is reasonable since it was written out twice and would otherwise need the same additions twice. Calling move before exec marks the position as explicit, and QDialog then skips its own centring. A dialog that moves itself in its showEvent would override this; I still have to check that none does.

A test should open a tool dialog, move it after the event loop has turned once, close it, and expect the second dialog at the same position. Further cases are a moved main window with the same offset, an offset that would leave the screen, an untouched dialog that stores nothing, and a different ToolDialog value that is unaffected by the first. A dialog closed before the zero timer fires should also store nothing. The connection dialog needs one case of its own, with a moved main window that does not shift it.

@@ -5,7 +5,8 @@
  * boundary, and whether one may close is asked of the WindowEvents callbacks, so SetEvents must
  * come before any window opens. The main window is made in the constructor and the others when
  * first shown. Modal dialogs are held in weak pointers while their exec runs, so a close request
- * from inside their own events can still reach them.
+ * from inside their own events can still reach them. They are made anew each time; the place that
+ * the user gave one is kept at the main window, as a dynamic property, until the program ends.
  */
 #include "ui/platform/qt_window_host.h"
 
@@ -17,15 +18,86 @@
 #include "ui/windows/splash_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nrv::ui {
 namespace {
 
 using Kind = controls::EventSource::Kind;
+
+// The main window's property that keeps the place of the connection dialog.
+constexpr const char* ConnectionDialogPlace = "nrvConnectionDialogPlace";
+
+// The main window's property that keeps the place of a tool dialog; each dialog has its own.
+QByteArray ToolDialogPlace(ToolDialog dialog) {
+    return "nrvToolDialogPlace" + QByteArray::number(static_cast<int>(dialog));
+}
+
+// The screen for a window's frame: the one under its centre, else the one under the centre of the
+// main window, else the primary one. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& frame, const QRect& main_frame) {
+    if (const QScreen* under_frame = QGuiApplication::screenAt(frame.center())) {
+        return under_frame;
+    }
+    if (const QScreen* under_main = QGuiApplication::screenAt(main_frame.center())) {
+        return under_main;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings a frame wholly onto its screen with the shortest move. A frame
+// larger than the screen keeps its top left corner visible, and the title bar with it.
+QPoint CornerOnScreen(const QRect& frame, const QRect& main_frame) {
+    const QScreen* screen = ScreenFor(frame, main_frame);
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    const int last_left = room.right() - frame.width() + 1;
+    const int last_top = room.bottom() - frame.height() + 1;
+    return {std::max(room.left(), std::min(frame.left(), last_left)),
+            std::max(room.top(), std::min(frame.top(), last_top))};
+}
+
+// Moves a dialog that is not shown yet to the place kept for it. Without one it gets no position,
+// and QDialog places it over its parent.
+void PutBack(QDialog& dialog, const QWidget& main, const QByteArray& place, const QPoint& origin) {
+    const QVariant kept = main.property(place.constData());
+    if (kept.isValid()) {
+        // The frame of the last time stands for this one's: its own is not known before it shows.
+        dialog.move(CornerOnScreen(kept.toRect().translated(origin), main.frameGeometry()));
+    }
+}
+
+// Runs a modal dialog from the place where the user last left it, and deletes it. `place` names the
+// main window's property that keeps the frame, measured from `origin`.
+void RunModal(QDialog* window, QWidget* main_window, const QByteArray& place, const QPoint& origin) {
+    // Either may be deleted while exec runs its own event loop.
+    const QPointer<QDialog> dialog = window;
+    const QPointer<QWidget> main = main_window;
+    PutBack(*dialog, *main, place, origin);
+    // Where the dialog stands once it is shown, read in the first turn of exec's event loop. The
+    // dialog is the timer's context object and is deleted before `opened` goes.
+    std::optional<QPoint> opened;
+    QTimer::singleShot(0, window, [&opened, window] { opened = window->pos(); });
+    dialog->exec();
+    // Only a move is kept: a dialog left alone goes on being placed by QDialog, and one that had to
+    // be brought onto the screen keeps the place it had before.
+    if (dialog != nullptr && main != nullptr && opened.has_value() && dialog->pos() != *opened) {
+        main->setProperty(place.constData(), dialog->frameGeometry().translated(-origin));
+    }
+    delete dialog.data();
+}
 
 } // namespace
 
@@ -93,15 +165,15 @@
 }
 
 void QtWindowHost::RunConnectionDialog() {
-    // The splash window is the parent, or none once it is unloaded. While exec runs its own event
-    // loop, connection_ lets CloseConnectionDialog reach the dialog, and the QPointer turns null
-    // if the dialog is deleted meanwhile.
+    // The splash window is the parent, or none once it is unloaded. While the dialog's own event
+    // loop runs, connection_ lets CloseConnectionDialog reach it, and the QPointer turns null when
+    // the dialog is deleted.
     const QPointer<ConnectionDialog> dialog = new ConnectionDialog(
         records_.Select, controls::EventEntry(boundary_, Kind::Dialog),
         [this] { return events_.ConnectionQueryUnload(); }, splash_.get());
     connection_ = dialog;
-    dialog->exec();
-    delete dialog.data();
+    // Its place is one on the desktop: it does not belong to the main window.
+    RunModal(dialog.data(), main_.get(), ConnectionDialogPlace, QPoint());
 }
 
 void QtWindowHost::CloseConnectionDialog() {
@@ -161,11 +233,11 @@
 
 void QtWindowHost::RunDialog(ToolDialog dialog) {
     // tool_dialog_factory_ must have been set. The dialog is kept in tool_dialog_ for CloseDialog
-    // while exec runs, and deleted when exec returns.
+    // while it runs; RunModal deletes it when its exec returns.
     const QPointer<QDialog> window = tool_dialog_factory_(dialog, main_.get());
     tool_dialog_ = window;
-    window->exec();
-    delete window.data();
+    // Its place is measured from the main window, so that it follows when that one is moved.
+    RunModal(window.data(), main_.get(), ToolDialogPlace(dialog), main_->pos());
 }
 
 // The argument is not needed: only one modal tool dialog runs at a time.
